The data-get request test opens a relayed request but does not deliver an answer to it, and it does not exercise an answer that arrives in several parts. Requests made while the engine is set to refuse them are not tested here either. Please cover both, so that a mistake in how long a request stays open, or in refusal, shows up in this suite.

The test makes two requests, a direct one with handle 5 and a relayed one with handle 6, and checks the journal line of each. It then answers handle 5 with one value and a last flag of true and expects 511. That value encodes the handle, the number of values and the last flag in one number. No such delivery is checked for handle 6, although the test makes that request with the same callback and the VRF name "red". An engine that journaled relayed requests correctly but lost the callback would therefore pass these lines.

The last flag matters most when it is false, because an answer may come in parts and the request has to outlive each part except the final one. I let handle 6 cover this, since it is already open and needs no further setup. A first answer with two values and last set to false must give 6 * 100 + 2 * 10 + 0 = 620. After it, request(6) must still find the request, with "red" as its VRF. A second answer with one value and last set to true must give 611, and request(6) must then be null. These checks come before the answer to handle 5, so the existing 511 check also shows that ending one request leaves the other open.

Refusal is a separate engine mode, so I give it a test of its own. Engine.h says that such requests are journaled with " refused" and not kept, and that vum_dget_relay returns a non-zero result. I assert exactly that: two journal lines that contain the word, an empty requests() list, and a non-zero relay result. The header says only that vum_dget returns an error, without defining its value, so I do not check that pointer. For the same reason I search for " refused" within each line instead of fixing the whole text.

A request that is not kept must also be unreachable through its handle. I set answered to 0 first, because it is a global that another test may have changed, and then try to answer handles 7 and 8. Both calls must return false and answered must stay 0. After that, handle 7 is requested again with refusal switched off. Its journal line must be the ordinary "dget 49 handle=7 {1=3}", and an answer with one value and last set to true must give 711. This catches a refusal that leaves something behind for the handle.

The refusal switch lives on the shared engine. reset() probably clears it, but I turn it off right after the two refused calls, before any assertion that could leave the test early. The answers that must reach the callback all carry at least one value, so these cases do not depend on how an empty value list is passed. Only public calls from Engine.h and Vum.h and the callback the file already has are needed, and the existing expectations stay as they are.

@@ -473,12 +473,45 @@
   vum_dget_relay(0, 1, 6, 60, Rib::VumValueTagArrayAccessor::get(req), onAnswer, "red");
   EXPECT_EQ(lines()[0], "dget 49 handle=5 {1=3 2=\"et1\"}");
   EXPECT_EQ(lines()[1], "dget-relay red 60 handle=6 {1=3 2=\"et1\"}");
+  // An answer that is not the last one leaves its request open, so the relayed request takes two.
+  // Two values and a last flag of 0 give 6 * 100 + 2 * 10 + 0 = 620.
+  EXPECT_TRUE(Rib::Engine::instance().answer(6, {}, {{17, "40"}, {18, "41"}}, false));
+  EXPECT_EQ(answered, 620);
+  ASSERT_NE(Rib::Engine::instance().request(6), nullptr);
+  EXPECT_EQ(Rib::Engine::instance().request(6)->vrf, "red");
+  EXPECT_TRUE(Rib::Engine::instance().answer(6, {}, {{17, "40"}}, true));
+  EXPECT_EQ(answered, 611);
+  EXPECT_EQ(Rib::Engine::instance().request(6), nullptr);
   // Handle 5, one value and a last flag of 1 give 5 * 100 + 1 * 10 + 1 = 511.
   EXPECT_TRUE(Rib::Engine::instance().answer(5, {}, {{17, "40"}}, true));
   EXPECT_EQ(answered, 511);
   EXPECT_FALSE(Rib::Engine::instance().answer(5, {}, {}, true));  // a last answer ends the request
   // No request was made with handle 9, and that is refused in the same way as one already ended.
   EXPECT_FALSE(Rib::Engine::instance().answer(9, {}, {}, true));
+}
+
+TEST_F(EngineJournalTest, RefusedDataGetRequestsAreJournaledButNotKept) {
+  auto& e = Rib::Engine::instance();
+  auto req = Rib::VumValueTagArray::VumValueTagArrayIs();
+  req->doPushU32(1, 3);
+  // The variable outlives each test, so it is cleared to show that no callback runs below.
+  answered = 0;
+  e.refuseRequestsIs(true);
+  vum_dget(fwk_task, 1, 7, 49, Rib::VumValueTagArrayAccessor::get(req), onAnswer, 0, 0);
+  EXPECT_NE(vum_dget_relay(0, 1, 8, 60, Rib::VumValueTagArrayAccessor::get(req), onAnswer, "red"), 0);
+  // The switch sits on the shared engine, so it is off again before a check can end the test.
+  e.refuseRequestsIs(false);
+  ASSERT_EQ(lines().size(), 2u);
+  for (auto const& l : lines()) EXPECT_NE(l.find(" refused"), std::string::npos) << l;
+  EXPECT_TRUE(e.requests().empty());
+  EXPECT_FALSE(e.answer(7, {}, {{17, "40"}}, true));
+  EXPECT_FALSE(e.answer(8, {}, {{17, "40"}}, true));
+  EXPECT_EQ(answered, 0);
+  // The refusal leaves nothing behind for the handle: the same request is now taken and answered.
+  vum_dget(fwk_task, 1, 7, 49, Rib::VumValueTagArrayAccessor::get(req), onAnswer, 0, 0);
+  EXPECT_EQ(lines().back(), "dget 49 handle=7 {1=3}");
+  EXPECT_TRUE(e.answer(7, {}, {{17, "40"}}, true));
+  EXPECT_EQ(answered, 711);
 }
 
 TEST_F(EngineJournalTest, RouteMapAndTracingCalls) {
